On Windows, a picture whose full path has 260 characters or more is refused as if it were missing, unless the user spells the name in the `\\?\` form. This also hits a short relative name inside a deep folder, and a file on a network share. For the same reason, two such names that lead to one file are not recognised as one file. Opening a source file and telling which file a name leads to should both work for these names as typed, relative or full. Shorter names, device names and names already in the `\\?\` form should reach the host as they do today.

The `SourceFile` constructor converts the name with `wide` and hands the result straight to `GetFileAttributesW`. `identifyFile` does the same with `CreateFileW`. Neither looks at how long the name becomes once the host has worked out the full path, so both inherit the host's default limit of `MAX_PATH`, which is 260 characters including the terminating null.

Past that limit the host reports the path as not found, even though the file exists. For the constructor, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the user is told that the input cannot be opened. A process can lift the limit through its manifest together with a system setting, but I would not want the program to depend on how a machine is configured.

The failure in `identifyFile` is quieter. It returns an identity with `known` still false, and `sameFileAs` needs both sides to be known. The batch driver calls `identifyFile` on each job's name, so two spellings of one deep file look like two unrelated jobs. Opening and identifying therefore have to be corrected together. If only the constructor changed, deep files would become readable while duplicates among them still went unnoticed.

Windows offers a way out: a full path that starts with `\\?\` is passed on as it stands, without the `MAX_PATH` limit. The price is that the host no longer tidies such a path. Forward slashes, `.` and `..` are not interpreted, and a relative name is not allowed at all. So the prefix cannot simply be glued to what the user typed. `GetFullPathNameW` has to run first, because it does that tidying and puts the current folder in front of a relative name.

That is the job of the new `openableName`. It asks `fullPathOf` for the full path and measures that rather than the typed name, because the full path is what the host limits. Below `MAX_PATH` it returns the given name untouched. I prefer this to prefixing everything, since ordinary names then go to the host exactly as before, and any special reading the host gives them stays the host's business.

Two kinds of long path need care. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the given name is returned as it is. A network path such as `\\server\share\deep\a.lbm` needs the form `\\?\UNC\server\share\deep\a.lbm`. I build it by appending `UNC` and then the full path from its second character, so that one of the two leading backslashes serves as the separator.

Take a file whose full path, `C:\pictures\` and so on, is 300 characters long. Today those 300 characters go directly to `GetFileAttributesW`, which fails under the default limit. With the change, `fullPathOf` returns 300 characters, which is not below 260 and starts with neither special prefix, so the host receives the same path with `\\?\` in front, 304 characters in all, and finds the file. In contrast, `a.lbm` in `C:\pictures` has a full path of 17 characters, so `openableName` returns `a.lbm` and the host sees what it sees now.

The relative case is why the typed length alone is no guide. A name of 40 characters used in a folder whose path has 240 characters gives 281 characters once the separator is counted. Checking the name itself would let it through unprefixed, and it would still fail.

The full path is now needed for every name and not just in a rare fallback, so its cost matters a little more. Both path helpers currently allocate and zero a vector of 32768 wide characters per call, although nearly all paths are short. I put the shared pattern into `askForPath`, which starts with `MAX_PATH` characters and grows when the host says it needs more.

The loop relies on a convention that both host functions follow: on success they return the length without the null, and when the buffer is too small they return the size required. A result of 0 means failure and gives an empty path. A result at or above the buffer size makes the buffer one larger than that result, so it grows strictly every time. For the path of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300.

The fallback for `s.path` needs a look as well. When `finalPathOf` finds nothing, the constructor takes `fullPathOf(given)`. Since `given` is now already in its openable form, a long path keeps its prefix there, and `replaceable`, which opens `s.path`, is not caught by the limit again. `fullPathOf` used to return the name itself on failure. It now returns an empty string so that `openableName` never prefixes an unresolved name, and the constructor falls back to `given` explicitly, which gives the same result as before.

I considered trying the plain name first and retrying with the prefix after an error. That would double the calls for each missing file, and it would need a decision about which errors deserve a second attempt. Measuring the full path gives a definite answer up front. I also considered putting the prefix into `wide`, but that function converts any text, not just paths that are about to be opened, so it is the wrong place.

The steps that follow probably need nothing new. `finalPathOf` already yields paths in the `\\?\` form whenever the host can resolve the handle, so the replacement code has to cope with that form today. What still has to be checked is whether it makes its temporary name beside the original without going through an unprefixed path. The wildcard search takes patterns and is a separate matter that I leave alone.

A test should build a folder tree deep enough to pass 260 characters, creating it through `\\?\` paths, and write a small file in it. `SourceFile(name).read()` should return its bytes for the plain full name, and also for one spelled with forward slashes and a `..` in the middle. `identifyFile` should give identities for which `sameFileAs` holds between the plain and the prefixed spelling. A missing file at that depth must still fail with `InputOpen`, and paths of 259 and 260 characters would pin the boundary.

@@ -1,11 +1,12 @@
 // Built and tested on Windows x86-64.
 // The file read on Windows: the source file opened once with every writer shut out, its bytes
-// read whole, and which file a name leads to.
+// read whole, and which file a name leads to. A name may be longer than the MAX_PATH characters
+// the host takes by default: it is then handed over in the host's extended form.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/failure.h"
 #include "platform/platform.h"
@@ -14,22 +15,57 @@
 namespace zelk::platform {
 namespace {
 
+// Before a full path: the host takes what follows as it stands, without its limit of MAX_PATH
+// characters, and also without turning slashes or working out "." and "..".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Before the name of a device.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Before the server in the full path of a file on a network share.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// The path a host function writes into a buffer, whatever its length; empty when the function
+// fails. `ask` takes the buffer and its size, and returns as such functions do: the length
+// written, or the size needed when the buffer is too small.
+template <typename Ask>
+std::wstring askForPath(const Ask& ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
 // The path of the file an open handle refers to, links resolved; empty when the host cannot
 // say (a volume without a drive letter, say).
 std::wstring finalPathOf(HANDLE file) {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= buffer.size()) return {};
-    return std::wstring(buffer.data(), length);
+    return askForPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
-// The name as a full path, for a file whose final path the host cannot give.
+// The name as a full path, worked out from the name and the current folder alone: links stay
+// as they are. Empty when the host cannot say.
 std::wstring fullPathOf(const std::wstring& name) {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size()) return name;
-    return std::wstring(buffer.data(), length);
+    return askForPath([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name in a form the host opens whatever its length. What counts against the host's limit
+// is the full path, so a short name in a deep folder can be too long as well. A name within the
+// limit, a device and a name already in the extended form are handed over as given.
+std::wstring openableName(const std::wstring& given) {
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return given;
+    std::wstring extended(extendedPrefix);
+    // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes stays.
+    if (full.starts_with(sharePrefix)) return extended.append(L"UNC").append(full, 1);
+    return extended.append(full);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 
 SourceFile::SourceFile(const std::string& name) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    const std::wstring given = wide(name);
+    const std::wstring given = openableName(wide(name));
     // Looked at before it is opened: opening a device can block or have side effects.
     const DWORD attributes = GetFileAttributesW(given.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -75,7 +111,10 @@
         throw ZelkError(Failure::InputOpen);
     // The name is resolved here and only here: every later step works on this path.
     s.path = finalPathOf(s.file.get());
+    // Where the host cannot give it, the full path has to do; a long one is in the extended
+    // form already, so the later steps can open it too.
     if (s.path.empty()) s.path = fullPathOf(given);
+    if (s.path.empty()) s.path = given;
 }
 
 SourceFile::SourceFile(SourceFile&&) noexcept = default;
@@ -127,7 +166,9 @@
 
 FileIdentity identifyFile(const std::string& name) {
     FileIdentity identity;
-    Handle file(CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The same form as SourceFile opens, so that every name it can read has an identity here.
+    const std::wstring given = openableName(wide(name));
+    Handle file(CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     FileVersion version;
     DWORD attributes = 0;
